The layout tests can pass without testing the font their case names. If the application font is sized in pixels, the large-font cases run at normal size, and nothing notices. The preview window's test also never checks that a fixed-pitch case got a fixed-pitch font, although the fit check for the other windows does.

The font scale should take effect whichever unit the application font is sized in. A fixed-pitch or large-font case should fail, naming the font family, when its window does not have such a font. Otherwise a green result says nothing about those layouts.

The fixture builds the font of a case by copying m_font and calling setPointSizeF with m_font.pointSizeF() times the case's fontScale. That is right only for a font sized in points. A QFont keeps its size in one unit, and the getter for the other unit returns -1. For a font sized in pixels the product is therefore negative, and setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font as it was.

Take a 12-pixel application font and a fontScale of 1.5. Today pointSizeF() gives -1, the fixture asks for -1.5 points, Qt refuses, and the font stays at 12 pixels. The case still carries the name of a large-font case and repeats what the normal size already covers. With the scale applied to the unit in use, the same font becomes 18 pixels. A 9-point font becomes 13.5 points both today and afterwards, so cases that already work keep their font.

The second gap is about noticing. ExpectFits compares the advances of 'i' and 'm' in a fixed-pitch case, because such a case proves nothing if the system substituted a proportional font. PreviewOpensWithinItsScreen does not go through ExpectFits, since it checks different things: the frame against the screen, and the size against minimumSizeHint(). It therefore has no font check at all. If the substitute font gives 'i' 3 pixels and 'm' 9, the preview test passes today as long as the window fits its screen. It should stop with the family that was found.

Nothing checks the scale either, in ExpectFits or in the preview test. Fixing the arithmetic alone would leave that open: a font available only in one fixed size, or a window that sets a size of its own, would make a large case meaningless again without a word. So I want both properties of a case's font checked in one place, which every window test of the fixture can use.

For the scaling I write a small function, ScaledFont, that takes a font and a factor. It tests whether pointSizeF() is positive and otherwise scales the pixel size, rounded because setPixelSize takes an int. Converting a pixel size to points first would also work, but it brings in the screen's resolution and a second rounding for no gain. A function outside the fixture can also be tested with a font of either unit, whatever the application font happens to be on the machine.

For the check I move the pitch comparison out of ExpectFits into ExpectCaseFont and add the size comparison there. Calling ExpectFits from the preview test is not an option, because it goes on to ExpectLayoutFits, which would impose a different set of checks on that window. The size comparison uses QFontInfo::pixelSize() of the window's font and of m_font. QFontInfo describes the font that was really matched, and it answers in pixels whichever unit was requested. The em size is also a fairer measure than the line height, since a fixed-pitch case changes the family and families differ in line height.

I ask only that the size is greater when fontScale is above 1, not that it is exactly 1.5 times as large. Pixel sizes are whole numbers here, so an exact ratio would fail on rounding. At scale 1.0 there is nothing to compare. I leave the proportional cases without a pitch check, because the font that stands in for the dialog font may itself be fixed-pitch on some systems, and that is not an error.

The split needs some care with googletest. ASSERT_EQ in a helper returns only from that helper. Today a wrong font ends ExpectFits before it reaches ExpectLayoutFits; after the split the failure would end only ExpectCaseFont, and the layout checks would run on and bury the cause in noise. ASSERT_NO_FATAL_FAILURE around the call keeps the early end, and it does the same in the body of the preview test.

The size check reads window.font(), as the pitch check already does. It relies on the windows taking their font from the application. They probably do, since the pitch comparison already depends on it for the family. In the preview test the check comes right after the dialog is built and before it is shown, so a wrong font is reported before any geometry is measured.

Two plain tests should pin down the scaling. With points, 9.0 scaled by 1.5 must read 13.5, and scaled by 1.0 must stay 9.0. With pixels, the test first asserts that pointSizeF() is negative, which is the condition that breaks the present arithmetic. Then 12 must become 18, 12 at scale 1.0 must stay 12, and 13 must become 20, because 19.5 rounds up. The existing comparisons of geometry and screen size stay as strict as they are.

@@ -29,6 +29,17 @@
 int TextWidth(const QWidget* widget, const QString& text)
 {
     return widget->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 4;
+}
+
+// The font at a multiple of its size. A font is sized in points or in pixels and reads -1 in the
+// other unit, so the scale must go to the unit in use: Qt ignores a size that is not positive.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
 }
 
 // Every control sits inside the window, none overlaps another, and none is cut below what it
@@ -92,8 +103,7 @@
     LayoutTest() : m_font(QApplication::font()), m_locale(QLocale())
     {
         QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
-        QFont scaled = m_font;
-        scaled.setPointSizeF(m_font.pointSizeF() * GetParam().fontScale);
+        QFont scaled = ScaledFont(m_font, GetParam().fontScale);
         if (GetParam().pitch == Pitch::Fixed) {
             scaled.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Courier New")});
             scaled.setStyleHint(QFont::TypeWriter);
@@ -107,15 +117,26 @@
         QLocale::setDefault(m_locale);
     }
 
-    // A fixed-pitch case proves nothing where the system found no such font.
-    void ExpectFits(QWidget& window)
+    // A fixed-pitch case proves nothing where the system found no such font, and a large one
+    // nothing where the window's font is no larger than the usual one.
+    void ExpectCaseFont(const QWidget& window)
     {
         const QFontMetrics metrics(window.font());
+        const QFontInfo found(window.font());
         if (GetParam().pitch == Pitch::Fixed) {
             ASSERT_EQ(metrics.horizontalAdvance(QLatin1Char('i')),
                       metrics.horizontalAdvance(QLatin1Char('m')))
-                << QFontInfo(window.font()).family().toStdString();
-        }
+                << found.family().toStdString();
+        }
+        if (GetParam().fontScale > 1) {
+            ASSERT_GT(found.pixelSize(), QFontInfo(m_font).pixelSize())
+                << found.family().toStdString();
+        }
+    }
+
+    void ExpectFits(QWidget& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCaseFont(window));
         ExpectLayoutFits(window);
     }
 
@@ -166,6 +187,7 @@
     request.ads = {{"a.ts", 30}, {"b.ts", 20}};
     test::RecordingMessages messages;
     CPreviewDlg dialog(PreviewRun(request, messages), {}, prompts, FileSystem::Local(), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseFont(dialog));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QRect screen = dialog.screen()->availableGeometry();
@@ -179,6 +201,26 @@
 {
     CAboutDlg dialog;
     ExpectFits(dialog);
+}
+
+TEST(LayoutFontTest, ScalesAFontSizedInPoints)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(9.0);
+    EXPECT_DOUBLE_EQ(ScaledFont(font, 1.0).pointSizeF(), 9.0);
+    EXPECT_DOUBLE_EQ(ScaledFont(font, 1.5).pointSizeF(), 13.5);
+}
+
+TEST(LayoutFontTest, ScalesAFontSizedInPixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    ASSERT_LT(font.pointSizeF(), 0);
+    EXPECT_EQ(ScaledFont(font, 1.0).pixelSize(), 12);
+    EXPECT_EQ(ScaledFont(font, 1.5).pixelSize(), 18);
+    // Pixel sizes are whole: 19.5 is rounded up.
+    font.setPixelSize(13);
+    EXPECT_EQ(ScaledFont(font, 1.5).pixelSize(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LayoutTest,
